The "Search contacts" row shows the key caps in the same way whether the global shortcut is enabled or turned off in the settings. Someone who has turned it off still sees a normal shortcut and a tooltip that only offers to change it, so they may press keys that do nothing.

When caps are shown for a shortcut that is turned off, the row should say "Off" next to its title, and the tooltip should say so too. The accessible hint should as well, unless there is a conflict to report. While a new shortcut is being recorded, the row should stay as it is today.

The section already reads the `enabled` setting in `refresh`, but passes it only to `routeShortcutNote`. Nothing it sets on the keys widget depends on it: the caps come from the routes and the stored shortcut, the conflict flag from the keyboard state, and `editorFor` looks only at recording and conflict. The setting says whether the global shortcut is active, so this row can present an inactive shortcut exactly like a working one.

The note does not reliably fill that gap. `routeShortcutNote` names another way to open the panel when there is neither a tray nor a working hot key, and it is empty when the caps are meant to be enough. On a desktop with a tray, a shortcut that is turned off therefore probably gets no note. The wording of that function belongs to the route texts, so I prefer to mark the state on the row itself, where the misleading caps are.

`PanelActionRow` already supports a short badge after the title through `setBadge`, which fits a single word such as "Off". The other candidate is `setIsDisabled` on the keys widget, but I don't want it: it probably blocks the click too, and choosing a different shortcut while the current one is off is a reasonable thing to do. Hiding the caps would be worse, because the user would lose sight of the stored shortcut and of the place to change it.

The condition needs three parts, so I put it in one helper, `shortcutIsOff`: the setting is false, the caps are not empty, and no recording is running. Without caps there is no shortcut to mark, and `refresh` hides the keys widget then unless a recording is running. During a recording the hint line under the row is what the user needs, and an "Off" badge beside it would only distract. The helper takes the caps that were just computed rather than `keys_->keys()`, because `refresh` deliberately leaves the previous keys in the widget when the new caps are empty.

The badge alone is not enough, because the tooltip and the accessible hint are attached to the button. `editorFor` therefore also receives the off state. The tooltip then says that the shortcut is turned off and that a click records another one, so nobody expects the click to switch the shortcut on. The accessible hint uses the same sentence, except when `shortcutConflict` is true. In that case it keeps "Another app uses this shortcut", because a conflict already takes priority over the plain prompt in `editorHint`, and that public function keeps its signature and results.

Take caps of Ctrl, Alt and K with `enabled` false, no conflict and no recording. Today the tooltip and the hint are both "Click to change the shortcut", and the row is given no badge. With the new behaviour the badge is "Off", and both texts read "The shortcut is turned off · Click to record another one". With `enabled` true and everything else equal, the helper returns false, the badge is `std::nullopt`, and both texts are the same as today.

No new signal is needed: `valuesChanged` is already connected to `refresh`, and so are the recording and route signals that the other two parts of the condition depend on. I set the badge without comparing first, as already happens with the editor, so clearing it does not depend on how the row stores its inputs. The comment above the connections says that `refresh` compares before setting, so its wording has to become less absolute. The constructor builds the first editor from the same helper, so the keys widget starts with the right texts before the closing `refresh` adds the badge.

A test should turn the setting off with caps present and expect the badge text, then turn it on and expect the badge to be gone. It should also start a recording while the shortcut is off and expect no badge and the hint "Type shortcut", and check that a route without caps gets no badge. A combined off and conflict case should pin down that the accessible hint still names the conflict while the tooltip says the shortcut is off. The two new strings go through `tr`, so any translation catalogues probably need entries for them later.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// Rebuilt on each refresh so the hint follows the current recording and conflict state. The click
-// action captures the keyboard by reference, so the keyboard must outlive the keys widget.
-MurvelUI::PanelShortcutKeys::Editor editorFor(PanelKeyboard& keyboard) {
-    return {ShortcutSection::tr("Search contacts"),
-            ShortcutSection::editorHint(keyboard.recordingShortcut(), keyboard.shortcutConflict()),
-            ShortcutSection::tr("Click to change the shortcut"), [&keyboard] { keyboard.toggleRecording(); }};
+// Whether the caps show a shortcut that the "enabled" setting keeps from working. Without caps there
+// is no shortcut to mark, and while recording the hint line says what matters.
+bool shortcutIsOff(const ContactsPanel& panel, const QStringList& caps) {
+    return !panel.settings().values().enabled && !caps.isEmpty() && !panel.keyboard().recordingShortcut();
+}
+
+// Rebuilt on each refresh so the hint and the tooltip follow the current recording, conflict and off
+// state. The click action captures the keyboard by reference, so the keyboard must outlive the keys
+// widget.
+MurvelUI::PanelShortcutKeys::Editor editorFor(PanelKeyboard& keyboard, bool isOff) {
+    const bool conflict = keyboard.shortcutConflict();
+    QString hint = ShortcutSection::editorHint(keyboard.recordingShortcut(), conflict);
+    QString help = ShortcutSection::tr("Click to change the shortcut");
+    if (isOff) {
+        // A click records a new shortcut; it does not turn the shortcut on.
+        help = ShortcutSection::tr("The shortcut is turned off \u00B7 Click to record another one");
+        // A conflict keeps its own hint, as it does over the plain prompt.
+        if (!conflict)
+            hint = help;
+    }
+    return {ShortcutSection::tr("Search contacts"), hint, help, [&keyboard] { keyboard.toggleRecording(); }};
 }
 
 } // namespace
@@ -43,8 +58,9 @@
     PanelKeyboard& keyboard = panel_.keyboard();
     // The caps come from the routes as well as the stored shortcut, so the same shortcut can show
     // different caps depending on how the desktop holds it.
-    keys_ = new MurvelUI::PanelShortcutKeys(routeShortcutCaps(panel_.routes(), panel_.settings().values().shortcut), std::nullopt,
-                                            appBrand(), false, false, false, editorFor(keyboard));
+    const QStringList caps = routeShortcutCaps(panel_.routes(), panel_.settings().values().shortcut);
+    keys_ = new MurvelUI::PanelShortcutKeys(caps, std::nullopt, appBrand(), false, false, false,
+                                            editorFor(keyboard, shortcutIsOff(panel_, caps)));
     PanelControlFocus::attach(keys_, &keyboard);
 
     MurvelUI::PanelActionRow::Inputs inputs;
@@ -80,8 +96,8 @@
     note_ = note;
     column->addWidget(note_, MurvelStackLayout::Options::filling());
 
-    // Each source that affects caps, editing state, conflict or note triggers a full refresh;
-    // refresh compares before setting, so repeated signals cost little.
+    // Each source that affects caps, off badge, editing state, conflict or note triggers a full
+    // refresh; refresh compares most values before setting them, so repeated signals cost little.
     connect(&panel_.settings(), &ContactSettings::valuesChanged, this, &ShortcutSection::refresh);
     connect(&keyboard, &PanelKeyboard::recordingShortcutChanged, this, &ShortcutSection::refresh);
     connect(&keyboard, &PanelKeyboard::shortcutConflictChanged, this, &ShortcutSection::refresh);
@@ -118,7 +134,10 @@
     const bool showsConflict = keyboard.shortcutConflict() && !recording;
     if (keys_->hasConflict() != showsConflict)
         keys_->setConflict(showsConflict);
-    keys_->setEditor(editorFor(keyboard));
+    // The caps look the same whether the shortcut is enabled or not, so the row says when it is off.
+    const bool isOff = shortcutIsOff(panel_, caps);
+    row_->setBadge(isOff ? std::optional<QString>(tr("Off")) : std::nullopt);
+    keys_->setEditor(editorFor(keyboard, isOff));
     hint_->setVisible(recording);
     // The note is worked out from the conflict itself, not from showsConflict, so it can mention a
     // conflict even while recording; it is hidden then anyway.
